The hardware comparison tests depend on random operands that end in runs of equal bits and that come out the same for a given seed. Neither holds fully today. The integer operands lose most or all of their run whenever they are short. The order of some draws is left to the compiler, so one seed can give different operands on two toolchains, and a failure seen on one may not reproduce on the other. Integers of every width should carry runs, and a seed should fix the operands for any compiler. Tests should pin both properties down.

The operand generator makes two promises. One is that its values have runs of ones or zeros at the bottom, because that is where rounding goes wrong. The other is that a fixed seed gives the same operands, so that a failure can be reproduced. Reading `Integer`, `Real` and `Bits` together, I find that the first promise is only half kept for integers and that the second depends on the compiler.

The run problem comes from the order of two steps. `Bits` builds a 64-bit value and lays a run of 0 to 63 equal bits at its bottom. `Integer` picks a width from 1 to 63 and then takes `Bits() >> (64 - bits)`. That shift discards exactly the end where the run was placed, so only the part of the run longer than the shift survives.

Take a width of 20 and a run of 30 ones. The shift is 44, so all 30 ones disappear and the operand is 20 plain random bits. To leave even one bit of run at that width, the run has to be at least 45 long. Averaged over all widths, more than half of the runs drawn for integers never reach the caller.

Very long runs fail in the opposite way. With seed 1 the width comes out as 50 and the run as 63 ones. The one bit above the run happens to be set, so all 64 bits are ones, and after the shift and the sign the operand is -(2^50 - 1) with no random part left. So the present code tends to give either no run or nothing but run.

The remedy is to let `Bits` know the width. It first shifts the random bits down to that width and then lays a run whose length is drawn below the width. A run can then no longer be cut off, and at least the top bit of the field stays random. With seed 1 the run length becomes 491263 modulo 50, which is 13, and the operand becomes -0x3FD1E03AEFFFF: random bits above, ones below.

I considered keeping `Bits` as it is and masking the low bits in `Integer` instead of shifting. That preserves the run, but its length would still go up to 63 whatever the width. A narrow operand would then often be covered completely, giving all ones or zero. Zeros are of little use to a caller that divides, since it has to replace them. Drawing the length below the width avoids that without any special case.

`Real` needs all 64 bits, so it asks for a width of 64. The shift is then 0 and the run length is again drawn from 0 to 63, which means the real operands keep the distribution they have now. Zero can still come out of `Integer`, for instance at a width of 1, so the remark that callers who divide must handle it stays.

The second problem is evaluation order. `Bits` combines two calls of `Engine()` with `|`, and C++ does not say which operand of `|` is evaluated first. The first draw can therefore end up in the upper or the lower half. For seed 1, `Real` has the significand 0xEAC1F425FF4780FF if the left call runs first and 0xFF4780EB6AC1F4FF if the right one does. Both results are legitimate, so the seed alone doesn't identify the operand.

The same pattern appears in two of the tests. The line that makes `y` divides one `operands.Real()` by another within a single expression, and the square root check multiplies `engine()` by `engine() % 4096`. In both, the roles of the two draws may be swapped. I give each draw its own statement, which fixes the order under every compiler. A comment alone would not help, and brace-initialising an array would work but hides the reason.

For `y` I draw the value first and, on every third pass, draw a divisor and compute `-x * y / divisor`. The operations and their order are the same as before, so the magnitude is still bounded by 2^240 and the existing comment about it stays true. For the root, the first factor becomes a signed 64-bit value and the second is cast to the same type, so the product still stays below 2^44.

None of this changes what the tests demand of the arithmetic. `TExtended::Quotient` and the other operations are meant to match the hardware for any operand, so different operands only mean different samples of the same claim. The quotient comparison gains most, because its dividend and divisor both come from `Integer`.

The generator itself deserves tests, since a weak operand source makes the other tests pass more easily rather than fail. For reproducibility I pin the first integer and the first real for seed 1 as literals. The C++ standard fixes the output of `std::mt19937`, so these literals are valid on every platform that runs the tests. A test that merely compared two generators with the same seed would pass even with the unspecified order, because one compiler normally treats both alike.

For the runs I look at integers from 2^16 up to 2^32 and count how many end in eight ones and how many in eight zeros. A quarter of the draws get ones and a quarter get zeros. With the run drawn below the width, a width of 17 gives eight ones or more in 9 of 17 such cases and a width of 32 in 24 of 32, so about 13 to 19 percent of operands overall. Today the chance at a width of 32 is only 24 in 64 of that quarter, about 9 percent, and it is lower for narrower values.

A bound of one tenth for each kind therefore separates the two behaviours. About a quarter of 20000 draws should fall in the inspected range, so the counts are large enough for the bound to sit well away from chance. I also require more than 2000 such integers, so that the check cannot pass on a handful of values. Pure chance would give eight equal ones in only 1 of 256 operands, so passing the bound really shows the runs are there.

@@ -258,19 +258,21 @@
 // and carries hide.
 class TOperands {
 public:
-    // A fixed seed gives the same operands on every run, so a failure can be reproduced.
+    // A fixed seed gives the same operands on every run and with every compiler, so a failure can
+    // be reproduced: the standard fixes the engine's draws, and no expression here makes two of
+    // them, whose order would be the compiler's choice.
     explicit TOperands(uint32_t Seed) : Engine(Seed) {}
     int64_t Integer() {
         const int bits = static_cast<int>(Engine() % 63) + 1;
-        // The shift leaves between 1 and 63 bits, so the value is at most INT64_MAX and negating
-        // it can't overflow. Zero can come out, which callers that divide must handle.
-        auto v = static_cast<int64_t>(Bits() >> (64 - bits));
+        // The value has between 1 and 63 bits, so it is at most INT64_MAX and negating it can't
+        // overflow. Zero can come out, which callers that divide must handle.
+        const auto v = static_cast<int64_t>(Bits(bits));
         return (Engine() & 1) != 0 ? -v : v;
     }
     long double Real() {
         // Setting the top bit keeps the significand at its full 64 bits and the operand away from
         // zero, so callers may divide by it.
-        const auto significand = static_cast<long double>(Bits() | (uint64_t{1} << 63));
+        const auto significand = static_cast<long double>(Bits(64) | (uint64_t{1} << 63));
         // Magnitudes run from 2^-80 to just under 2^80: the -63 offsets the significand's own
         // size.
         const int exponent = static_cast<int>(Engine() % 160) - 80 - 63;
@@ -279,16 +281,22 @@
     }
 
 private:
-    uint64_t Bits() {
-        uint64_t v = (static_cast<uint64_t>(Engine()) << 32) | Engine();
-        // Half of the draws keep their random bits unchanged; the rest get a run of 0 to 63 equal
-        // bits at the bottom.
+    // Width (1 to 64) random bits at the bottom of the result, zeros above them.
+    uint64_t Bits(int Width) {
+        // One draw a statement, so that the first is always the upper half.
+        const uint64_t high = Engine();
+        const uint64_t low = Engine();
+        uint64_t v = ((high << 32) | low) >> (64 - Width);
+        // Half of the draws keep their random bits unchanged; the rest get a run of 0 to Width - 1
+        // equal bits at the bottom. The run is laid after the shift, which would push it out, and
+        // is shorter than Width, so that it never covers the whole value.
+        const auto runLimit = static_cast<uint32_t>(Width);
         switch (Engine() % 4) {
         case 0:
-            v |= (uint64_t{1} << (Engine() % 64)) - 1; // a run of ones at the bottom
+            v |= (uint64_t{1} << (Engine() % runLimit)) - 1; // a run of ones at the bottom
             break;
         case 1:
-            v &= ~((uint64_t{1} << (Engine() % 64)) - 1); // zeros at the bottom
+            v &= ~((uint64_t{1} << (Engine() % runLimit)) - 1); // zeros at the bottom
             break;
         default:
             break;
@@ -297,6 +305,40 @@
     }
     std::mt19937 Engine;
 };
+
+// The comparisons below are only as good as their operands, so the operands are checked first.
+TEST(Operands, ASeedFixesTheValues) {
+    // The standard fixes what the engine draws for a seed. For seed 1 it starts with 0x6AC1F425,
+    // 0xFF4780EB and 0xB8672F8C: drawing two halves in the other order gives other values.
+    // The integer: 50 bits from the second and third draws, the lowest 13 set to ones.
+    EXPECT_EQ(TOperands(1).Integer(), -int64_t{0x3FD1E03AEFFFF});
+    // The real: the first and second draws, the top bit set and the lowest 8 set to ones.
+    const auto significand = static_cast<long double>(uint64_t{0xEAC1F425FF4780FF});
+    EXPECT_EQ(TOperands(1).Real(), -std::ldexp(significand, -80));
+}
+
+TEST(Operands, ShortIntegersEndInRunsToo) {
+    TOperands operands(9);
+    int shorts = 0;
+    int ones = 0;
+    int zeros = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t v = operands.Integer();
+        const int64_t magnitude = v < 0 ? -v : v;
+        if (magnitude < (int64_t{1} << 16) || magnitude >= (int64_t{1} << 32))
+            continue;
+        ++shorts;
+        const int64_t lowest = magnitude & 0xFF;
+        ones += lowest == 0xFF ? 1 : 0;
+        zeros += lowest == 0 ? 1 : 0;
+    }
+    // About a quarter of the draws have such a size.
+    ASSERT_GT(shorts, 2000);
+    // Plain random bits would end in eight ones, or eight zeros, once in 256 times. With the runs
+    // each is expected in 13 to 19 of 100, depending on the width.
+    EXPECT_GT(ones * 10, shorts) << ones << " of " << shorts << " end in ones";
+    EXPECT_GT(zeros * 10, shorts) << zeros << " of " << shorts << " end in zeros";
+}
 
 TEST(ExtendedAgainstX87, ConversionsRoundTrip) {
     TOperands operands(1);
@@ -326,7 +368,12 @@
         const long double x = operands.Real();
         // Every third y comes from a product and a quotient, which stretches its magnitude to as
         // much as 2^240. That is still well inside the range of a double, as FromLongDouble needs.
-        const long double y = i % 3 == 0 ? -x * operands.Real() / operands.Real() : operands.Real();
+        long double y = operands.Real();
+        if (i % 3 == 0) {
+            // Drawn on its own: within one expression the compiler could draw the divisor first.
+            const long double divisor = operands.Real();
+            y = -x * y / divisor;
+        }
         const TExtended ex = FromLongDouble(x);
         const TExtended ey = FromLongDouble(y);
         ASSERT_EQ(ToLongDouble(ex * ey), x * y) << i;
@@ -441,7 +488,9 @@
             << n << " / " << d;
         // The product stays below 2^44, so it is never negative and converts to long double
         // exactly.
-        const int64_t v = static_cast<int64_t>(engine()) * (engine() % 4096);
+        // The two factors are drawn in two statements, so that their order is fixed.
+        const auto factor = static_cast<int64_t>(engine());
+        const int64_t v = factor * static_cast<int64_t>(engine() % 4096);
         ASSERT_EQ(RoundSquareRoot(v), std::llrint(std::sqrt(static_cast<long double>(v)))) << v;
     }
 }
